The invoice cases in this test are written as key=value words. A misspelt word in an input, such as vta for vat, is silently dropped and the case runs on a different invoice. A case that checks one tax taking precedence over another still passes, although the second tax was never given. The expected side already fails on a name it does not know. Input cases should do the same: every case that the test computes figures from should fail when it holds an unknown word, and the failure should name that word.

inputOf builds an InvoiceInput by asking the InvoiceCase for the words it knows, one key at a time, as the lookup of "rate" shows. Nothing looks in the other direction, from the words of the case to the keys that inputOf asks for. InvoiceCase keeps any word other than a line under its key, and its operator[] gives 0 for a key that the case does not name. A misspelt key is therefore stored and never read, and the field it was meant for stays at its default.

compareFigures already guards the expected text: a name missing from the figures fails the row, and its comment says this is so that a typing slip cannot pass unchecked. The input text goes through the same parser but has no such guard. The gap matters most where a word is supposed to have no effect, because a lost word and a correctly ignored word then give identical figures.

Take "line=1000 cst=2 vta=12.5", meant to show that CST displaces VAT. ComputeInvoiceTotal charges the first rate that is given among CST, LST and VAT, so it charges 2 % CST and gives a tax of 20 and a total of 1020.00. With vat spelt correctly the figures are the same, so today the row passes without ever testing the precedence. With the check, the row stops before any figure is computed, with "no input named vta" as the actual value of the comparison. A second example is "line=1000.49 rof". Today the round-off stays off and the total is 1000.49, so a row expecting 1000.00 fails with a message about the total and points the reader at the arithmetic. With the check, the message names rof.

I put the check in a small function beside inputOf, inputRefusal, which returns the reason as text, or an empty string when every word is known. That follows the refusal() of InvoiceFigures, and it lets the check itself be tested with QCOMPARE. Calling QTest::qFail inside inputOf would spare the callers a line, but inputOf would still return an input, the test would carry on with it, and a deliberately wrong case could not be tested without failing the run. Returning a list of unknown words is also less useful, because QCOMPARE on two lists of different sizes reports the sizes rather than the words.

The known words are a list that has to agree with what inputOf reads. If someone adds a field to inputOf and forgets the list, the first row that uses the new word fails and names it, so that omission is loud. Changing InvoiceCase itself is not the right place, since the same class also parses the expected texts, whose names are different.

The check belongs wherever a case becomes an input: in total, in print and in both cases of outOfRangeIsRefused. In the last one, the first case overflows on its line alone, so a slip in ex, vat or roff would leave the refusal unchanged. The second case depends on its rate and would fail anyway, but the same check gives it a clearer message. Each case gets a name so that the text which is checked is the very text that is computed.

Some edge cases follow from the parser. A misspelt line, such as "lne=1000", lands among the ordinary words and is refused like them. A bare word is checked in the same way as one with a value. Keys are case-sensitive, so "VAT" is refused too. If a case holds two unknown words, only one is named, and which one depends on the hash order, so I do not pin that down.

The new test should first accept one case that holds all thirteen words together with a line, because a known word missing from the list would otherwise turn a good row into a failure. It should then refuse a misspelt tax, a misspelt line and a misspelt bare word, comparing the full text each time. The expected figures and words, and the way they are compared, stay as they are.

@@ -39,6 +39,20 @@
     return in;
 }
 
+// Why a case cannot serve as an input; empty when inputOf reads all its words. inputOf asks for
+// the words by name, so a misspelt one would be dropped and the row would run on another invoice.
+// A word that inputOf comes to read belongs in this list too.
+QString inputRefusal(const InvoiceCase& c)
+{
+    static const QStringList known{"pf",  "pfrs",    "ex",  "cess", "hcess", "cst", "lst",
+                                   "lstcess", "vat", "sur", "other", "roff", "rate"};
+    for (const QString& key : c.keys()) {
+        if (!known.contains(key))
+            return QStringLiteral("no input named ") + key;
+    }
+    return QString();
+}
+
 // Makes the tax kind fit a table of decimals. The rows write the kinds as 0 to 3, so reordering
 // SalesTax would break them.
 Decimal taxCode(SalesTax t) { return Decimal(int(t)); }
@@ -50,6 +64,7 @@
 private slots:
     void total_data();
     void total();
+    void unknownInputIsRefused();
     void outOfRangeIsRefused();
     void print_data();
     void print();
@@ -113,7 +128,9 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const InvoiceFigures f = ComputeInvoiceTotal(inputOf(InvoiceCase(input)));
+    const InvoiceCase given(input);
+    QCOMPARE(inputRefusal(given), QString());
+    const InvoiceFigures f = ComputeInvoiceTotal(inputOf(given));
     // Stops here with the refusal as the message, before the figures of a refused invoice are
     // compared.
     QVERIFY2(f.isValid(), qPrintable(f.refusal()));
@@ -136,14 +153,31 @@
     QVERIFY(test::compareFigures(InvoiceCase(expected), figures));
 }
 
+void TstInvoiceCalc::unknownInputIsRefused()
+{
+    // All the words that inputOf reads: none of them is taken for a slip.
+    const InvoiceCase full("line=10x100-10 pf=2 pfrs=30 ex=10 cess=2 hcess=1 cst=2 lst=4 lstcess=10 "
+                           "vat=12.5 sur=15 other=100 roff rate=83.456");
+    QCOMPARE(inputRefusal(full), QString());
+    // The CST displaces a VAT, so the figures alone would not show that the VAT is missing.
+    QCOMPARE(inputRefusal(InvoiceCase("line=1000 cst=2 vta=12.5")), QStringLiteral("no input named vta"));
+    // A misspelt line is a word like the others, and so is one without a value.
+    QCOMPARE(inputRefusal(InvoiceCase("lne=1000 other=50")), QStringLiteral("no input named lne"));
+    QCOMPARE(inputRefusal(InvoiceCase("line=1000.49 rof")), QStringLiteral("no input named rof"));
+}
+
 void TstInvoiceCalc::outOfRangeIsRefused()
 {
     // Ten thousand crore at 1000: beyond the decimal range, refused rather than wrapped.
-    const InvoiceFigures f = ComputeInvoiceTotal(inputOf(InvoiceCase("line=1000000000x10000 ex=10 vat=4 roff")));
+    const InvoiceCase largeTotal("line=1000000000x10000 ex=10 vat=4 roff");
+    QCOMPARE(inputRefusal(largeTotal), QString());
+    const InvoiceFigures f = ComputeInvoiceTotal(inputOf(largeTotal));
     QVERIFY(!f.isValid());
     QCOMPARE(f.refusal(), QStringLiteral("The number is too large."));
     // A valid total whose value in rupees is out of range is refused too.
-    const InvoiceFigures r = ComputeInvoiceTotal(inputOf(InvoiceCase("line=9000000000000 rate=2")));
+    const InvoiceCase largeRupees("line=9000000000000 rate=2");
+    QCOMPARE(inputRefusal(largeRupees), QString());
+    const InvoiceFigures r = ComputeInvoiceTotal(inputOf(largeRupees));
     // The total of 9,000,000,000,000 fits; doubled by the rate it does not.
     QVERIFY(!r.isValid());
     QVERIFY(!r.refusal().isEmpty());
@@ -180,7 +214,9 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(QString, words);
-    const InvoicePrintFigures p = invoicePrintFigures(inputOf(InvoiceCase(input)));
+    const InvoiceCase given(input);
+    QCOMPARE(inputRefusal(given), QString());
+    const InvoicePrintFigures p = invoicePrintFigures(inputOf(given));
     QVERIFY(test::compareFigures(InvoiceCase(expected), {{"pf", p.packForward},
                                                          {"vat", p.vatAmount},
                                                          {"cst", p.cstAmount},
